The write benchmarks for the saved store cover only one integer write and one fixed batch of four. They do not show how the cost grows with the number of keys, what batching saves over separate writes of the same keys, or what a text write costs. They also print a normal time when the disk refuses the saves, although nothing durable was measured. I want those costs measured, and a write benchmark whose saves were refused should report an error instead of a time. The existing benchmarks should keep their names and the values they write.

The write side consists of two benchmarks today. `BM_SetIntDurable` stores an increasing number under "Earnings", and `BM_BatchOfFourDurable` stores four integers inside one `Batch`. Both use `UseRealTime()`, which is right, because the time goes into waiting for the disk. Between them they give two points that cannot be compared directly, since one writes a single key and the other writes four different keys in one transaction.

The question a maintainer brings to these numbers is whether a group of writes is worth a `Batch`. Answering it needs the same keys and the same values written both ways, at several sizes. I therefore want a pair of sweeps that differ only in whether the writes are wrapped in `Batch`. For the argument 4, the first sweep makes four `SetInt` calls that are each committed and synced, while the second makes the same four calls in one transaction. For 16 the contrast is sixteen commits against one.

The second problem is more serious, because it can make the existing numbers wrong without any sign of it. The store's contract is that memory takes a value at once, and when the disk refuses the write, the key stays in memory and `SaveNotice()` says why. `SetInt` does not throw in that case. The loop in `BM_SetIntDurable` looks at nothing after the call, so on a full disk it runs to the end and prints an ordinary time for writes that never became durable.

The store already exposes what is needed to detect this. `FailedSaves()` counts the saves that have failed so far, and `SaveNotice()` holds the player's message while progress is not reaching the disk. I check both. The count catches a failure followed by a successful retry, after which the notice may be empty again. The notice catches a store that was opened without permission to write, whether or not the count has moved. If the notice is empty but the count is not, I supply a short message so that the error always has a text.

I put the check in `StoreFile`, as `CheckSaved`, and each write benchmark calls it once after its timed loop. Checking inside the loop would stop sooner, but it would add two virtual calls and a string to every iteration, which would show on a tmpfs where the sync is free. The library accepts `SkipWithError` after the loop and then reports the run as an error instead of printing its time. I pass `notice.c_str()`, because that works whether the installed library takes a C string or a `std::string`.

Take a disk that is full from the start, with `BM_SetIntDurable` running. Under the present lines "Earnings" becomes 1, 2, 3 and so on in memory, no value reaches the file, and the result is printed as a time. Under the new lines the loop behaves the same, but afterwards `CheckSaved` finds a non-empty notice and the benchmark is reported as failed with that text. On a healthy disk the count is 0 and the notice is empty, so `CheckSaved` returns at once and the time is printed as before.

A failure while the store is being filled counts as well, even if every timed write then succeeds. I think that is the right side to err on: a disk that refuses saves during setup is not one whose timings I would trust. The read benchmarks do not need the check. Reads are served from memory, and memory holds the value whether or not the save landed, so their times mean the same thing either way.

The sweeps need keys to write, and the catalogue already lists the ones the game keeps. A small helper, `SetKeys`, stores one value under the first `count` entries of `kCatalogue`, and both sweeps call it, so they cannot drift apart. The sizes are 1, 4, 16 and `std::size(kCatalogue)`, so the largest follows the table if it grows. The fixed 16 relies on the table holding at least that many entries, which it does. The value starts at 1, the number the setup stores, and is incremented before each use, so even the first timed iteration changes every key it touches.

The setup also deserves attention. The constructor stores each catalogue key with its own `SetInt` and then writes the text "1 0" under "1", so it pays one durable commit per key plus one more. The library calls a benchmark function again while it searches for an iteration count, and each call builds a fresh `StoreFile`. With two sweeps of four sizes that untimed waiting adds up, so I fill the store inside one `Batch`. The resulting keys and values are the same. The state of sqlite's own files at the start of the loop may differ slightly, which should matter little over many iterations.

Text writes get their own benchmark beside the integer one, because `SetString` is the other half of the write interface and the setup already shows that the store holds a text under "1". `BM_SetStringDurable` writes a changing number followed by " 0" to that key, so it produces "1 0", "2 0", "3 0" in turn and keeps the shape of the setup's text. Formatting such a short string costs very little next to a disk sync.

I considered turning `BM_BatchOfFourDurable` into the sweep and decided against it. Its name may be used to compare saved results, and its mix of changing and constant values under four particular keys is a different workload from a uniform overwrite. It stays as it is apart from the check after the loop. The sweeps also call `SetItemsProcessed` with iterations times keys, so the output includes a rate per key that can be read across sizes.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. On a writable folder all the write benchmarks should finish without an error, and the two sweeps should be close at size 1, where a batch of one still needs one commit. With `TMPDIR` on a small filesystem that fills up, the write benchmarks should report an error while the read benchmarks still give times. The comment at the top should state this behaviour too, because it is where a reader learns how to choose `TMPDIR`.

@@ -2,11 +2,14 @@
 // writes follow a button press and may cost a disk sync each.
 //
 // The store file goes to the system temporary folder (TMPDIR), so point
-// TMPDIR at the filesystem to measure: a tmpfs makes the sync free.
+// TMPDIR at the filesystem to measure: a tmpfs makes the sync free. Where the
+// disk refuses a save, the write benchmarks report an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "runtime/prefs/sqlite_prefs.h"
@@ -43,6 +46,11 @@
                                   "Mode",
                                   "PAK"};
 
+// Stores `value` under the first `count` keys of the catalogue.
+void SetKeys(eng::PrefStore& store, int64_t count, int32_t value) {
+  for (int64_t i = 0; i < count; ++i) store.SetInt(kCatalogue[i], value);
+}
+
 class StoreFile {
  public:
   StoreFile() {
@@ -50,13 +58,26 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
     folder_ = pattern;
     store = eng::OpenPrefStore((folder_ / "prefs.db").string(), nullptr);
-    for (const char* key : kCatalogue) store->SetInt(key, 1);
-    store->SetString("1", "1 0");
+    // One batch, so that setting up costs one sync and not one per key.
+    store->Batch([this] {
+      SetKeys(*store, std::size(kCatalogue), 1);
+      store->SetString("1", "1 0");
+    });
   }
   ~StoreFile() {
     store.reset();
     std::filesystem::remove_all(folder_);
   }
+  // Call after the timed loop. Memory takes a value even when the disk refuses
+  // it, so without this the time would pass for that of a durable write.
+  void CheckSaved(benchmark::State& state) const {
+    std::string notice = store->SaveNotice();
+    if (store->FailedSaves() == 0 && notice.empty()) return;
+    // The notice may be empty again after a later save went through.
+    if (notice.empty()) notice = "some saves did not reach the disk";
+    state.SkipWithError(notice.c_str());
+  }
+
   std::unique_ptr<eng::SqlitePrefStore> store;
 
  private:
@@ -93,8 +114,17 @@
   StoreFile file;
   int32_t value = 0;
   for (auto _ : state) file.store->SetInt("Earnings", ++value);
+  file.CheckSaved(state);
 }
 BENCHMARK(BM_SetIntDurable)->UseRealTime();
+
+void BM_SetStringDurable(benchmark::State& state) {
+  StoreFile file;
+  int32_t value = 0;
+  for (auto _ : state) file.store->SetString("1", std::to_string(++value) + " 0");
+  file.CheckSaved(state);
+}
+BENCHMARK(BM_SetStringDurable)->UseRealTime();
 
 void BM_BatchOfFourDurable(benchmark::State& state) {
   StoreFile file;
@@ -108,8 +138,42 @@
       file.store->SetInt("GamePlay1", value);
     });
   }
+  file.CheckSaved(state);
 }
 BENCHMARK(BM_BatchOfFourDurable)->UseRealTime();
+
+// The next two write the same keys and values, the argument being how many
+// keys: the gap between them is what a batch saves.
+void BM_KeysOneByOneDurable(benchmark::State& state) {
+  StoreFile file;
+  int32_t value = 1;  // what the store was filled with
+  for (auto _ : state) SetKeys(*file.store, state.range(0), ++value);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  file.CheckSaved(state);
+}
+BENCHMARK(BM_KeysOneByOneDurable)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(std::size(kCatalogue))
+    ->UseRealTime();
+
+void BM_KeysInOneBatchDurable(benchmark::State& state) {
+  StoreFile file;
+  int32_t value = 1;  // what the store was filled with
+  for (auto _ : state) {
+    ++value;
+    file.store->Batch([&] { SetKeys(*file.store, state.range(0), value); });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  file.CheckSaved(state);
+}
+BENCHMARK(BM_KeysInOneBatchDurable)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(std::size(kCatalogue))
+    ->UseRealTime();
 
 }  // namespace
 
